The replay regression test compares a saved game with its recording in one situation only: the whole file, watched with the default cameras. A viewer can also watch with the demonstration cameras off, and a recording that stops early is still meant to be a valid replay, yet neither is checked against the recording. Please cover both: playback with plain cameras up to the loss of the last ship, and a shortened replay for as long as its input lasts. When a checkpoint differs from the recording, the failure should also name the fields that differ, because two long digest lines are hard to compare by eye.

The test records a scripted game, saves it as replay 0, reads it back and compares the playback's digests with the recording's at every checkpoint before the last ship is lost. That covers one way of watching: the complete file, with whatever camera flag the loaded replay starts with. I want the same comparison for two other situations that the replay log supports, and I want a failing comparison to be readable.

The first situation is the plain-camera flag. `CReplayInputLog::plainCamera` set to 1 means that no demonstration cameras start during playback and the play camera keeps its presets. The digest already leaves out what only shows on the screen, so the choice of camera must not change what is compared. If game logic came to depend on the camera flag, the existing comparison could pass in one mode while the other mode drifted.

The second situation is a short log. `Append` is documented to stop recording when memory runs out, with the words so far remaining a valid replay, and `TakePlaybackWord` gives 0 once every word has been played. A log with half the words should therefore follow the recording exactly until its last word is used. After that the ship gets no input and the two games may part, so a comparison beyond that frame would be wrong.

Both cases need a fresh recording to compare with, and today the recording lives in a block inside the first test. I move it into a fixture method, `Record`, with its assertions intact: the last ship is lost after frame 2000, the continue is taken later than that, and it is taken before frame 5500. The three tests that record then start from the same game and cannot diverge in how they set it up.

I considered comparing the plain-camera playback with the kept digest file, which would save a recording run. That file also covers the frames after the last ship is lost, where the recording no longer gives a reference for playback. Comparing with a recording made in the same process up to `lastShipLost` claims only what the present test already establishes for a playback. The price is one more recording for each new case, which I accept for a regression test of this kind.

For the short log I also considered truncating the bytes of the saved file. That would make the test depend on whether the header describes the length, which is a matter of file format and not of playback. Instead I build a second `CReplayInputLog` from the first half of the words and save it through `WriteReplayFile`, like the complete one. `Record` does this while the recording harness still exists, because a replay carries the keys it was played with and the game state supplies the other header values.

The short case needs to know when its input ends, so `GameRun` gets `lastWordPlayed`. `RunGame` sets it after the first step in which playback is on and `playbackPosition` equals `Count()`. It stays -1 during a recording because `playback` is 0 there. The word taken in that frame is still a recorded one, so every checkpoint before that frame must agree.

`RunGame` also takes the number of frames to run, with `kFrames` as the default. The existing playback calls keep running 6000 frames, which their comparison with the kept digests needs. The new cases stop at `recorded.lastShipLost`, since nothing after it is compared. Stopping there also lets the plain-camera test check that the flag is still 1 while the game is being played, before any return to the title can affect it.

The present loop breaks at the first checkpoint whose frame is at or past the last ship's loss. I express the same bound as a count, `CheckpointsBefore(frame)`, which is `(frame - 1) / kEvery`. If the last ship is lost at frame 2450, the loop compares checkpoints 1 to 24 and the function gives 24. If it is lost at frame 2400, the loop stops before checkpoint 24, and 2399 / 100 gives 23, so the strict comparison is preserved.

The failure text is the other half of the work. Suppose the recording has score 1200 at checkpoint 7 and the playback has 1210. Today `ASSERT_EQ` prints both complete digest lines and "checkpoint 7", and the reader has to find the difference among the object counts, totals and paths. With `FirstDifference` the message gives checkpoint 7, frame 700, then "score: expected 1200, actual 1210" and any other differing field, followed by both lines.

I use the harness's own `ParseDigestLine` and `DigestDifferences` for this and do not write another parser. The decision to fail still rests on comparing the two strings, and the parsed fields only explain it. If a line cannot be parsed, or the strings differ in something that `DigestDifferences` does not report, the function still returns a non-empty text containing both lines. The check is therefore as strict as before.

A comparison over zero checkpoints would pass without proving anything. The complete playback keeps its minimum of 20 checkpoints, and the plain-camera test uses the same minimum because it has the same end frame. For the short log I require at least one checkpoint before the last word. I also require that `lastWordPlayed` is no smaller than the number of words, since a frame plays at most one word. That also rejects -1, the value for a log that never ran out.

The short test also confirms that the loaded log holds exactly half the words of replay 0, counted from the size of that file. For a recording of 3001 words, both the saving loop and the expectation use integer division and give 1500. Without this check, accidentally loading the complete replay could still pass the digest comparison and hide the mistake.

The kept files do not change. Replay 0 is saved with the same name, date and header values as before, and the first test alone compares it with the kept copy or rewrites it when updating. The new tests use only the pad script from the runs folder, so they behave the same in an updating run. The remaining assumption is that the plain-camera flag affects nothing that the digest counts, which is probably so given what the digest leaves out, and it is exactly what the new test pins down.

@@ -4,7 +4,10 @@
 // playback must give the recording's digest at every checkpoint until the
 // last ship was lost (a playback offers no continue), and the file and the
 // playback's digests must match the ones kept in tests/runs, which every
-// build (the sanitizer build's other flags included) plays again.
+// build (the sanitizer build's other flags included) plays again. The
+// recording is also played without the demonstration cameras, and from a
+// file that has only the first half of its input words: both must follow it
+// as well, the short one for as long as its words last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,21 +96,47 @@
   int64_t lastShipLost = -1;         // the first frame the continue screen was up; -1 never
   int64_t continued = -1;            // the frame the continue was taken (recording stops); -1 never
   int64_t titleRequested = -1;       // the frame the playback handed over to the title; -1 never
+  int64_t lastWordPlayed = -1;       // the frame a playback took the log's last word; -1 never
 };
 
-// Runs the harness for kFrames with the script as the live pad.
-GameRun RunGame(harness::GameHarness& game, const harness::PadScript& script) {
+// Runs the harness up to the frame given with the script as the live pad.
+GameRun RunGame(harness::GameHarness& game, const harness::PadScript& script, int64_t frames = kFrames) {
   game.SetPadScript(script);
   game.SetRunningHashFilter([](const CEnemyGlobal& o) { return !ShownOnly(o); }, harness::RunningHash::Fields::kMotion);
   GameRun run;
-  while (game.Frame() < kFrames) {
+  while (game.Frame() < frames) {
     game.Step();
     if (run.lastShipLost < 0 && gPause == kPauseContinueScreen) run.lastShipLost = game.Frame();
     if (run.continued < 0 && gGameState != nullptr && gGameState->continued != 0) run.continued = game.Frame();
     if (run.titleRequested < 0 && gSceneRequest == kSceneTitle) run.titleRequested = game.Frame();
+    if (run.lastWordPlayed < 0 && gReplayLog.playback != 0 && gReplayLog.playbackPosition == gReplayLog.Count())
+      run.lastWordPlayed = game.Frame();
     if (game.Frame() % kEvery == 0) run.digests.push_back(PlayDigest(game));
   }
   return run;
+}
+
+// How many checkpoints come before the frame (one at the frame itself is not
+// counted).
+size_t CheckpointsBefore(int64_t frame) { return static_cast<size_t>((frame - 1) / kEvery); }
+
+// "" when the playback gave the recording's digest at every checkpoint before
+// the frame; otherwise the first checkpoint where it did not, the fields that
+// differ there and both lines.
+std::string FirstDifference(const GameRun& recorded, const GameRun& played, int64_t before) {
+  for (size_t i = 0; i < CheckpointsBefore(before); ++i) {
+    const std::string& expected = recorded.digests.at(i);
+    const std::string& actual = played.digests.at(i);
+    if (actual == expected) continue;
+    std::string text = "checkpoint " + std::to_string(i + 1) + ", frame " +
+                       std::to_string(static_cast<int64_t>(i + 1) * kEvery);
+    harness::StateDigest expectedDigest, actualDigest;
+    if (harness::ParseDigestLine(expected, expectedDigest) && harness::ParseDigestLine(actual, actualDigest)) {
+      for (const std::string& field : harness::DigestDifferences(expectedDigest, actualDigest)) text += "\n  " + field;
+    }
+    return text + "\n  recorded: " + expected + "\n  played:   " + actual;
+  }
+  return "";
 }
 
 bool Updating() {
@@ -143,15 +172,16 @@
     ASSERT_EQ(LoadEnemyMap("map\\enemy01.dat"), 1);
   }
 
-  const std::string runs_ = KORVANTH_RECORDED_RUNS;
-  testing_support::ScopedReplayFolder replays_;
-  DeathSpawns* previousSpawns_ = nullptr;
-  int32_t savedCredits_ = 0;
-};
-
-TEST_F(ReplayRecordedRun, APlaybackOfTheSavedGameMatchesItsRecordingAtEveryCheckpoint) {
-  GameRun recorded;
-  {
+  // Saves the log's words as a replay of the game that is running.
+  static bool Save(const char* file, CReplayInputLog& log) {
+    return WriteReplayFile(file, gReplayLog.name, log, gGameState->scoreAtFirstContinue, gReplayLog.date,
+                           gGameState->areaAtFirstContinue, gGameState->rankingCategory % 3, gGameState->type,
+                           gGameState->returnShot);
+  }
+  // Records the scripted game and saves it twice: replay 0 has every input
+  // word, replay 1 the first half of them, as a recording that stopped early
+  // leaves it.
+  void Record(GameRun& recorded) {
     harness::GameHarness game(Options(-1));
     LoadMap();
     recorded = RunGame(game, harness::PadScript::Load(runs_ + "/replay_game.pad"));
@@ -160,10 +190,21 @@
     EXPECT_LT(recorded.continued, kFrames - 500);
     std::strcpy(gReplayLog.name, "     RECORDED RUN");
     std::strcpy(gReplayLog.date, "2026/01/31");
-    ASSERT_TRUE(WriteReplayFile("\\replay00.dat", gReplayLog.name, gReplayLog, gGameState->scoreAtFirstContinue,
-                                gReplayLog.date, gGameState->areaAtFirstContinue, gGameState->rankingCategory % 3,
-                                gGameState->type, gGameState->returnShot));
-  }
+    ASSERT_TRUE(Save("\\replay00.dat", gReplayLog));
+    CReplayInputLog firstHalf;
+    for (int32_t i = 0; i < gReplayLog.Count() / 2; ++i) ASSERT_TRUE(firstHalf.Append(gReplayLog.WordAt(i)));
+    ASSERT_TRUE(Save("\\replay01.dat", firstHalf));
+  }
+
+  const std::string runs_ = KORVANTH_RECORDED_RUNS;
+  testing_support::ScopedReplayFolder replays_;
+  DeathSpawns* previousSpawns_ = nullptr;
+  int32_t savedCredits_ = 0;
+};
+
+TEST_F(ReplayRecordedRun, APlaybackOfTheSavedGameMatchesItsRecordingAtEveryCheckpoint) {
+  GameRun recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded));
   const std::vector<uint8_t> file = ReadBytes(replays_.Path(0));
   // The same script gives the same file in every build.
   if (Updating()) {
@@ -183,13 +224,8 @@
 
   // Equal until the last ship is lost: the recording's continue screen is
   // where a playback ends.
-  size_t compared = 0;
-  for (size_t i = 0; i < recorded.digests.size(); ++i) {
-    if (static_cast<int64_t>(i + 1) * kEvery >= recorded.lastShipLost) break;
-    ASSERT_EQ(played.digests.at(i), recorded.digests[i]) << "checkpoint " << i + 1;
-    ++compared;
-  }
-  EXPECT_GE(compared, 20u);
+  ASSERT_EQ(FirstDifference(recorded, played, recorded.lastShipLost), "");
+  EXPECT_GE(CheckpointsBefore(recorded.lastShipLost), 20u);
   EXPECT_EQ(gReplayLog.playbackPosition, words) << "every recorded word was played";
   // The last ship is lost as it was, but a playback offers no continue: the
   // game ends and the title comes back, having recorded nothing.
@@ -209,6 +245,42 @@
   EXPECT_EQ(harness::CompareWithDigestFile(played.digests, runs_ + "/replay_game.digest"), "");
 }
 
+// The cameras only show the game: with the demonstration cameras off the
+// playback is the recording's game all the same.
+TEST_F(ReplayRecordedRun, APlaybackWithPlainCamerasMatchesTheRecording) {
+  GameRun recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded));
+
+  harness::GameHarness game(Options(0));
+  LoadMap();
+  ASSERT_EQ(gReplayLog.playback, 1);
+  gReplayLog.plainCamera = 1;
+  const GameRun played = RunGame(game, harness::PadScript(), recorded.lastShipLost);
+
+  EXPECT_EQ(gReplayLog.plainCamera, 1) << "plain to the end of the run";
+  EXPECT_EQ(FirstDifference(recorded, played, recorded.lastShipLost), "");
+  EXPECT_GE(CheckpointsBefore(recorded.lastShipLost), 20u);
+}
+
+// A recording that stopped early is a valid replay: it plays as recorded
+// until its last word. From there the ship has no input, and the games may
+// part.
+TEST_F(ReplayRecordedRun, AReplayCutShortMatchesTheRecordingWhileItsWordsLast) {
+  GameRun recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded));
+  const size_t half = (ReadBytes(replays_.Path(0)).size() - kReplayHeaderSize) / 4 / 2;
+
+  harness::GameHarness game(Options(1));
+  LoadMap();
+  ASSERT_EQ(gReplayLog.playback, 1);
+  ASSERT_EQ(static_cast<size_t>(gReplayLog.Count()), half);
+  const GameRun played = RunGame(game, harness::PadScript(), recorded.lastShipLost);
+
+  ASSERT_GE(played.lastWordPlayed, static_cast<int64_t>(half)) << "a frame plays one word at most";
+  ASSERT_GT(CheckpointsBefore(played.lastWordPlayed), 0u);
+  EXPECT_EQ(FirstDifference(recorded, played, played.lastWordPlayed), "");
+}
+
 }  // namespace
 
 }  // namespace replay_recorded_run_test
